The TextAddress test rejects four addresses of 2^48 or more, but all four have bit 48 set. A range check that ignores bits 49 to 63 would therefore go unnoticed. The test should show that any one upper bit alone rules out the six-byte form.

The accepted side of this test is thorough: next to the border values it takes each of the lower 48 bits alone, from bit 0 to bit 47. The rejected side has only four values: 2^48, 0xFFFF800000000000, the value with all 64 bits set, and 0x0001000000001234. Every one of them has bit 48 set, so the test never asks what TextAddress::Fits says when bit 48 is clear and a higher bit is set.

Suppose Fits looked at bit 48 only. Under the present lines it would return false for all four rejected values and true for all accepted ones, and the test would pass. Yet 0x0002000000000000, which is bit 49 alone, would be taken as fitting and would come back from the six-byte form as 0. With the new lines that value is among the rejected ones, so EXPECT_FALSE fails for it. In the same way 0x0002000000001234 must be refused, because cut to 48 bits it would read as 0x1234. PointText relies on this answer: its Hold packs the address if Fits accepts it and throws std::bad_alloc otherwise.

I could append a few more constants to the rejected list, but a handful of chosen values is how the gap arose. The loop over single bits already exists for the accepted side, so I let it run over all 64 bits and sort each value by whether its bit lies below 48. Each upper bit goes in twice, once alone and once with 0x1234 in the low part, since a wrong check might treat an address with an empty low part differently. Bit 48 yields 2^48 and 0x0001000000001234 again, so only the two values with many upper bits have to stay written out, and no present check is lost.

The accepted values remain the same, bit 47 being the last single bit among them. The rejected values grow from four to 34. Fits compares the address shifted right by 48 with zero, so it already refuses all of them, and only the test has to change. The comment about the last value of the list has to be reworded, because the values with low bits no longer stand only at the end.

@@ -256,17 +256,28 @@
     // top bit is set and must come back without being extended into the upper 16 bits.
     std::vector<std::uint64_t> addresses = {0, 1, 0xFFFF, 0x10000, 0xFFFFFFFF, 0x100000000, 0x7FFFFFFFFFFF,
                                             0x800000000000, 0xFFFFFFFFFFFF, 0xA5A55A5AF00F, 0x5A5AA5A50FF0};
-    for (int bit = 0; bit < 48; ++bit)
-        addresses.push_back(std::uint64_t{1} << bit);
+    // Addresses without a six-byte form; the loop below adds the others.
+    std::vector<std::uint64_t> beyond = {0xFFFF800000000000, ~std::uint64_t{0}};
+    // Each bit alone: the lower 48 must be kept, and any one of the upper 16 must rule out the
+    // form, also while bit 48 is clear.
+    for (int bit = 0; bit < 64; ++bit) {
+        const std::uint64_t single = std::uint64_t{1} << bit;
+        if (bit < 48) {
+            addresses.push_back(single);
+        } else {
+            beyond.push_back(single);
+            beyond.push_back(single | 0x1234);
+        }
+    }
     for (const std::uint64_t address : addresses) {
         SCOPED_TRACE(address);
         EXPECT_TRUE(TextAddress::Fits(address));
         EXPECT_EQ(TextAddress(address).Value(), address);
     }
     EXPECT_EQ(TextAddress().Value(), 0u);
-    // The last value has low bits as well: cut to 48 bits it would pass for 0x1234.
-    for (const std::uint64_t address : {std::uint64_t{1} << 48, std::uint64_t{0xFFFF800000000000}, ~std::uint64_t{0},
-                                        std::uint64_t{0x0001000000000000} | 0x1234})
+    // Cut to 48 bits, each of these would pass for another address: an upper bit alone for 0, and
+    // one with low bits for 0x1234.
+    for (const std::uint64_t address : beyond)
         EXPECT_FALSE(TextAddress::Fits(address)) << address;
 }
 
